The test of an owner that replaces the text conversions cannot tell which of the owner's methods answered. The display and edit sides share the same functions, so a mix-up between the two would pass unnoticed. The test should fail when a display conversion is answered by the owner's edit method, or the reverse, in both directions: value to text and text to value.

The test registers four conversion methods on the class "ptextown", but only two functions stand behind them. `own_totext` serves both "valuetostring" and "valuetoeditstring", and `own_fromtext` serves both "stringtovalue" and "editstringtovalue". The checks therefore prove that some method of the owner was called, but not that it was the right one. The test's name promises that an owner may replace each conversion, and that promise rests on the four messages being kept apart.

A wrong lookup shows the gap. Suppose `param_object_parameter_editstring_get` asked the owner for "valuetostring" by mistake. `edited(p, 4)` would then give "<4>", which is exactly what the present check expects. In the other direction, "abcd" gives 4 from `own_fromtext` whichever of the two messages reaches it. An owner that wants a unit in its display text but a bare number for editing would be broken by such a mistake, and the test would still pass.

I give the edit side its own pair of functions with results that cannot be confused with the display side. The edit formatter writes square brackets, so the value 3 is "<3>" when shown and "[3]" when edited. The edit parser answers one more than the length of the text, so "abc" is 3 as display text and 4 as edit text. I feed the same value and the same text to both forms, because then a difference in the result can only come from the method that was called. With the mistaken lookup described above, `edited(p, 3)` would give "<3>" and the comparison with "[3]" would fail. Recording calls in a flag or counter would also work, but it needs state that has to be reset, while distinct results keep each check to a single line.

The numbers need some care. This owner's parameter keeps its default range, as the test sets none, and the edit parser's result probably passes through a limit to that range. I therefore stay with 4, which the present edit check already expects, rather than pick a large offset or a negative number that might be clamped. Adding one to the length of "abc" reaches that same 4. For the texts, `%g` prints 3 and 4 without decimals, and the brackets only have to differ from the angle ones.

The display registrations keep their functions, and the expectations "<3>" and 3 for the display side stay as they are. Only the registrations of "valuetoeditstring" and "editstringtovalue" move to the new functions. Both have the same signatures as their display counterparts, so they are registered with `A_CANT` through the same `own` builder. The class is built once per process under the name "ptextown", so the new methods have to go in where it is first built, before `registerclass`. The program itself needs no change, because each message should already reach the method of its own name.

@@ -258,6 +258,22 @@
     return 0;
 }
 
+// The edit text of the same owner. Square brackets tell it from the display text, so a display
+// method called in its place would show.
+t_kiv_err own_toedittext(t_object *, char *buffer, long size, double value)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "[%g]", value);
+    return 0;
+}
+
+// Answers with one more than the length of the text, so that the same text gives another value
+// here than as a display text.
+t_kiv_err own_fromedittext(t_object *, double *value, const char *text)
+{
+    *value = static_cast<double>(std::strlen(text) + 1);
+    return 0;
+}
+
 TEST_F(ParamText, AnOwnerMayReplaceEachConversion)
 {
     t_kivclass *c = class_getifloaded(sym("box"), sym("ptextown"));
@@ -271,9 +287,9 @@
         // added their methods.
         const classbuild<t_object> own(b.klass());
         own.addmethod<own_totext, A_CANT>("valuetostring");
-        own.addmethod<own_totext, A_CANT>("valuetoeditstring");
+        own.addmethod<own_toedittext, A_CANT>("valuetoeditstring");
         own.addmethod<own_fromtext, A_CANT>("stringtovalue");
-        own.addmethod<own_fromtext, A_CANT>("editstringtovalue");
+        own.addmethod<own_fromedittext, A_CANT>("editstringtovalue");
         b.registerclass("box");
     }
     t_object *box = objectbox(patcher_.get(), "ptextown");
@@ -281,10 +297,13 @@
     object_attr_setlong(o, sym("parameter_enable"), 1);
     auto *p = param_object_cast(object_parameter_getparameter(o));
     ASSERT_NE(p, nullptr);
+    // Both forms get the same value and the same text, so the results can differ only by the
+    // method that answered.
     EXPECT_EQ(shown(p, 3), "<3>");
-    EXPECT_EQ(edited(p, 4), "<4>");
+    EXPECT_EQ(edited(p, 3), "[3]");
+    EXPECT_EQ(edited(p, 4), "[4]");
     EXPECT_EQ(param_object_parameter_value_get(p, "abc"), 3);
-    EXPECT_EQ(param_object_parameter_value_get_editstring(p, "abcd"), 4);
+    EXPECT_EQ(param_object_parameter_value_get_editstring(p, "abc"), 4);
 }
 
 TEST_F(ParamText, TheExportedCallsLeaveTheCallersTextAlone)
